When a step in the write flow tests cannot be carried out, the failure says little about why. If no dialog opens, the assertion in `WriteRightClick` ends only that helper, and the test runs on into unrelated mismatches. A disabled button is passed over silently, and a missing tab widget or rate box crashes the run.

Make a test stop at the step it could not perform and name the control or condition at fault. Failed checks on the window reset, the read-back and the pedal written should also say what went wrong. Every existing expectation must stay.

These tests drive real widgets and then compare alert texts and pedal descriptions. The comparisons are strict, but the steps leading up to them are weakly guarded. When a step fails, the output describes a later symptom, and whoever reads it has to work backwards to find the button or dialog that was the real cause.

The clearest case is `WriteRightClick`. It begins with `ASSERT_NE(dialog, nullptr)`, but a GoogleTest `ASSERT_` macro only returns from the function that contains it. The three tests that use the helper call it as a plain statement, so they carry on after it has given up. The assertion also has no message, so it prints a null pointer without saying that no standard dialog was open.

Take the failed-exchange test with `OpenStandard(0)` returning `nullptr`. At present the helper fails, then `presenter.Texts()` is compared with a vector holding "Send error" (or its Japanese text). That comparison probably fails too, because nothing was written. After a 20 ms wait, `ExpectNoUnitLook()` inspects a window that most likely still shows the unit. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the helper's failure with its explanation and one more at the call, and the test ends there.

Buttons have a quieter version of the same problem. The shared `Click` only clicks when the button is enabled, which imitates a user but gives no sign that the click was ignored. If `buttonProgramTarvik` were disabled, the helper would return normally and the first complaint would be about an alert text or a pedal description. I want a small local function, `ClickUsable`, which asserts `Enabled(root, name)` with the control's name in the message and then calls `Click`. `Enabled` already reports a missing control and returns false for it, so both causes stop at the right place. I keep this local and leave `Click` alone, since other tests may rely on a disabled button ignoring the click.

`ClickUsable` is itself a void helper with a fatal assertion, so it has the scoping problem I am trying to remove. Its calls therefore need `ASSERT_NO_FATAL_FAILURE` as well, both inside `WriteRightClick` and in the advanced dialog test. Checking `HasFatalFailure()` after each call would also work, but the macro keeps the step and its check on one line and reports the call site. A comment on `WriteRightClick` should tell its callers to wrap it, because nothing in its signature suggests that.

The lookups need guarding too. `Find<QTabWidget>(...)->setCurrentIndex(1)` dereferences the result directly, and the wheel test does the same with `tabsAdvanced` and `WH_spinRate`. `Find` records a failure for an absent name but still returns null, so a renamed control would most likely crash the binary and lose the results of the tests after it. I keep the pointers in variables and assert on them before use. In the standard dialog I also assert that `currentIndex()` is 1 after the change, because `QTabWidget` ignores an index it does not have.

The rate box deserves its own check because `QSpinBox::setValue` clamps silently. Suppose the maximum of `WH_spinRate` were 255. Today `setValue(300)` leaves 255, the write still succeeds, and the failure appears only as a mismatch inside the long pedal description. With `ASSERT_EQ(rate->value(), 300)` the test stops before writing, showing 255 against 300 and naming the box. The combined `dialog && dialog->isVisible()` assertion also becomes two, so a dialog that was never created can be told from one that exists but is hidden.

In the read-back test, the simulated difference comes from a handler that sets `common[0]` to 4 when `GET_OUTPUT_MODE_AND_DATA` goes out. If the program stopped reading back, that handler would never act, and only the alert text and the pedal description would be wrong. The simulated unit counts the reports it receives by command, so I take `CommandCount` after opening the dialog and expect a higher value after the write. A flag set in the handler would say the same, but the lambda would then hold a reference to a local of the test body while the connection lives as long as the unit. The closing check on `Standard(0)` gets a message as well.

For the failed exchange, I wait up to 1000 ms for the explanation to become `kNoUnitExplanation` before the detailed check. If the reset never comes, one sentence says so ahead of the individual control failures. I keep `qWait(20)` and `ExpectNoUnitLook()` after it, so the look must still hold after a further pause and every control is still examined.

The last test depends on timing: a 2 ms timer opens the dialog only while pedal 0's button is enabled and pedal 1's is not. If that moment is missed, `dialog` stays null, so an assertion right after `clicker.stop()` should describe the missed condition instead of leaving it to the helper's general message. The comparison with 41 gets a message saying that pedal 2 was changed by a write meant for pedal 0. None of the new checks asks for different behaviour: each one states something the existing expectations already need in order to pass.

@@ -13,12 +13,22 @@
 
 using WriteFlowTest = WindowTest;
 
-// A right click chosen in a standard dialog and written.
+// Clicks a button the test cannot go on without; Click() alone passes over a disabled one in silence.
+void ClickUsable(const QObject& root, const std::string& name) {
+    ASSERT_TRUE(Enabled(root, name)) << name << " is missing or disabled: it cannot be clicked";
+    Click(root, name);
+}
+
+// A right click chosen in a standard dialog and written. Its asserts end only this function, so
+// tests call it in ASSERT_NO_FATAL_FAILURE.
 void WriteRightClick(SettingDialogViewController* dialog) {
-    ASSERT_NE(dialog, nullptr);
-    Find<QTabWidget>(*dialog, "tabcontrolOutputMode")->setCurrentIndex(1);
-    Click(*dialog, "radiobuttonRightClick");
-    Click(*dialog, "buttonProgramTarvik");
+    ASSERT_NE(dialog, nullptr) << "no standard dialog is open to choose the right click in";
+    auto* tabs = Find<QTabWidget>(*dialog, "tabcontrolOutputMode");
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(tabs->currentIndex(), 1) << "the standard dialog did not turn to its second tab";
+    ASSERT_NO_FATAL_FAILURE(ClickUsable(*dialog, "radiobuttonRightClick"));
+    ASSERT_NO_FATAL_FAILURE(ClickUsable(*dialog, "buttonProgramTarvik"));
 }
 
 // With the advanced settings on, a tab's write button writes its setting; the window describes it.
@@ -26,13 +36,19 @@
     Start(Unit({Pedal(0, {0x02, 4}), Pedal(0, {0, 40}), Pedal(1, {2})}));
     ASSERT_TRUE(ReadEnds());
     window->SetAdvancedSettingsEnabled(true);
-    Click(*window, "buttonSetPedal2Advanced");
+    ASSERT_NO_FATAL_FAILURE(ClickUsable(*window, "buttonSetPedal2Advanced"));
     auto* dialog = window->findChild<AdvancedSettingDialogViewController*>();
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    Find<QTabWidget>(*dialog, "tabsAdvanced")->setCurrentWidget(Find(*dialog, "tabWheel"));
-    Click(*dialog, "WH_radiobuttonBackward");
-    Find<QSpinBox>(*dialog, "WH_spinRate")->setValue(300);
-    Click(*dialog, "WH_buttonOK");
+    ASSERT_NE(dialog, nullptr) << "pedal 2's advanced button opened no dialog";
+    ASSERT_TRUE(dialog->isVisible()) << "the advanced dialog exists but is not shown";
+    auto* tabs = Find<QTabWidget>(*dialog, "tabsAdvanced");
+    auto* wheelTab = Find(*dialog, "tabWheel");
+    auto* rate = Find<QSpinBox>(*dialog, "WH_spinRate");
+    ASSERT_TRUE(tabs && wheelTab && rate) << "the advanced dialog lacks a control the wheel setting needs";
+    tabs->setCurrentWidget(wheelTab);
+    ASSERT_NO_FATAL_FAILURE(ClickUsable(*dialog, "WH_radiobuttonBackward"));
+    rate->setValue(300);
+    ASSERT_EQ(rate->value(), 300) << "WH_spinRate does not take the rate this test writes";
+    ASSERT_NO_FATAL_FAILURE(ClickUsable(*dialog, "WH_buttonOK"));
     EXPECT_EQ(presenter.Texts(), std::vector<std::string>{Lang("Tarvikの右ペダルの設定が正常に終わりました。",
                                                                 "Tarvik: Right pedal was set successfully.")});
     EXPECT_EQ(PedalText(2), Lang("[設定されている機能] ホイール回転\n[回転方向] 後方\n[速度] 300 回/秒\n[加速] なし\n"
@@ -47,8 +63,10 @@
     ASSERT_TRUE(ReadEnds());
     SettingDialogViewController* dialog = OpenStandard(0);
     unit->SetFailSends(true);
-    WriteRightClick(dialog);
+    ASSERT_NO_FATAL_FAILURE(WriteRightClick(dialog));
     EXPECT_EQ(presenter.Texts(), std::vector<std::string>{Lang("送信エラー", "Send error")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Explanation() == kNoUnitExplanation; }, 1000))
+        << "the window was not reset after the failed write";
     QTest::qWait(20);
     ExpectNoUnitLook();
 }
@@ -60,7 +78,11 @@
     QObject::connect(&window->plugNPlay(), &HID_PnP::reportSent, unit.get(), [&](const QByteArray& r) {
         if (static_cast<std::uint8_t>(r[0]) == GET_OUTPUT_MODE_AND_DATA) unit->Image().pedals[0].common[0] = 4;
     });
-    WriteRightClick(OpenStandard(0));
+    SettingDialogViewController* dialog = OpenStandard(0);
+    const int askedBefore = unit->CommandCount(GET_OUTPUT_MODE_AND_DATA);
+    ASSERT_NO_FATAL_FAILURE(WriteRightClick(dialog));
+    EXPECT_GT(unit->CommandCount(GET_OUTPUT_MODE_AND_DATA), askedBefore)
+        << "the setting written was never read back, so no difference could be found";
     EXPECT_EQ(presenter.Texts(),
               std::vector<std::string>{Lang("Tarvikの中央ペダルに書き込んだ設定を読み出して確かめたところ、書き込んだ内容と"
                                             "違っていました。\r\nTarvikに記憶されている設定は次の通りです。\r\n"
@@ -69,7 +91,7 @@
                                             "from what was written.\r\nThe Tarvik holds this setting:\r\n"
                                             "[Function] Click\r\n[Button] Middle")});
     EXPECT_EQ(PedalText(0), Lang("[設定されている機能] クリック\n[ボタン] 中央", "[Function] Click\n[Button] Middle"));
-    EXPECT_TRUE(Standard(0)->isEnabled());
+    EXPECT_TRUE(Standard(0)->isEnabled()) << "pedal 0 cannot be set again after the read-back that differed";
 }
 
 TEST_F(WriteFlowTest, DialogOpenedWhileTheRestIsReadWritesItsOwnPedal) {
@@ -85,8 +107,9 @@
     clicker.start();
     ASSERT_TRUE(ReadEnds());
     clicker.stop();
-    WriteRightClick(dialog);
-    EXPECT_EQ(unit->Image().pedals[2].common[1], 41);
+    ASSERT_NE(dialog, nullptr) << "no dialog opened while pedal 0's button was enabled and pedal 1's was not";
+    ASSERT_NO_FATAL_FAILURE(WriteRightClick(dialog));
+    EXPECT_EQ(unit->Image().pedals[2].common[1], 41) << "the write meant for pedal 0 changed pedal 2";
     EXPECT_EQ(PedalText(0), Lang("[設定されている機能] クリック\n[ボタン] 右", "[Function] Click\n[Button] Right"));
     EXPECT_EQ(presenter.Texts(), std::vector<std::string>{Lang("Tarvikの中央ペダルの設定が正常に終わりました。",
                                                                 "Tarvik: Center pedal was set successfully.")});
